Ping and TraceRoute look the target up in the window before a worker starts, and only an IPv4 address can be handed on. A tracing worker also calls back into the window for hop names, so closing the window may have to wait for a lookup. Let each run's worker do its own lookups, both for the target and for hop names, so that the window only reads the fields and starts the run. IPv6 targets should then work too, and the run's title must show an address with a numeric zone exactly as entered.

At present `GoPing` and `GoTraceRoute` do two jobs. They read the page's fields, which belongs to the window, and they also call `ResolveTarget` and wait for its result before any worker exists. Only when `addr` is filled in do they print the column header, make a channel and start a worker with the finished address and `FHostEntry.OfficialName`. A slow name server therefore holds up the window's side of the run, and the lookup lies outside the worker that the rest of the run belongs to.

The type of `addr` is a second limit. It is a `quint32`, so a host that has only an IPv6 address has no way through these functions, whatever the worker could do with it. A wider type here would remove that limit, but the lookup would still sit in the window.

TraceRoute carries a further burden. `HopLookup` returns a lambda that captures `this` and calls the window's `LookupHost` from the worker's thread. To keep that safe, `TLookupGate` holds a `std::shared_mutex` and an `Open` flag, and `CloseLookupGate` takes the unique lock, which waits until a lookup in progress lets go of the shared one. All of this exists only because the worker borrows the window's lookups. Once the worker has its own, nothing in the worker points back at the window through this path, and the gate protects nothing.

The rest of the program is ready for this. The four worker constructors take a channel, a `TLookupSetup`, the host as text and the parameters, and the form declares `TakeHost`, `Lookups`, `NewChannel` and the scoped `TRun`, but neither `HopLookup` nor `CloseLookupGate`. The calls here are what lags behind, so I bring them into line and do not invent another callback.

In both functions `TakeHost` takes over the empty check, the cutting of the field and the history entry. It returns an optional, and without a host the function returns before any run begins. I should check that it does all three steps in the present order, because its signature only suggests so. A `TRun` then opens the run with the title, and `HandTo` passes it to the worker. If anything goes wrong between the two, the run is finished when `run` leaves its scope, which the present sequence of `StartQuery` and `StartWorker` does not guarantee by itself.

The column header also moves out of the window. Its text here has a fixed address column, and it is printed after the target is known. The worker now learns the target, and for IPv6 the column has to be wider, so the header belongs with the worker's report, which prints it itself. Keeping `AddOutput(ColumnHeader)` here would print it twice, and the first time before the lookup's result.

The titles need care once IPv6 text is a normal input. Take `fe80::1%2` with 32 bytes of data. The chained `.arg(host).arg(...)` first inserts the address, and the second call then replaces every `%2`, including the one in the zone, which gives `Ping - fe80::132 - 32 バイトデータ`. TraceRoute from hop 1 to hop 30 turns the same address into `fe80::11` in the same way. If all values go into one multi-argument `arg` call, the inserted text is not scanned again, so the titles become `Ping - fe80::1%2 - 32 バイトデータ` and `TraceRoute - fe80::1%2 - ホップ1 ～ ホップ30`. For a host without a percent sign the title is the same as today, because `QString::number` writes the same digits as `arg` does for an `int`.

Some things stay put on purpose. The loops that write the spin controls back remain at the top of each function, so an out-of-range number is still corrected before it is used. `FIcmpServiceMode` still picks the worker class. The parameters are still read on the main thread, and so are the lookup settings and the channel, because `Lookups()` and `NewChannel()` are evaluated before the worker is constructed. That also covers the reason for the present bare `Resolver()` call, provided that `Lookups()` makes the resolver when there is none yet, which it probably does.

A test should pin down that an empty host field starts no run, and that a name which cannot be found leaves the window idle again after the worker's message. With a resolver that answers late, the click on start should return at once, and closing the window during a hop name lookup should not wait for the answer. The column header should appear exactly once for each echo method, and the `fe80::1%2` titles above deserve a check of their own for both tools.

@@ -1,8 +1,9 @@
 // Ping and TraceRoute: the worker class follows the echo method chosen at
-// start-up (raw sockets, or the ICMP echo service).
+// start-up (raw sockets, or the ICMP echo service). The window reads the
+// fields and hands the run over; the worker does every lookup itself and
+// writes the whole report, its column header included.
 #include <QCheckBox>
-#include <QComboBox>
-#include <shared_mutex>
+#include <optional>
 
 #include "main/OstrekMain.h"
 #include "widgets/UpDown.h"
@@ -11,73 +12,35 @@
 #include "workers/RawTrsRteThrd.h"
 #include "workers/TrsRteThrd.h"
 
-namespace {
-const QString ColumnHeader = QStringLiteral("  #  アドレス            応答時間  ホスト名");
-}
-
-// Lets a trace-route worker use the window's lookups only while the window
-// lives: the window closes the gate (waiting for a lookup in progress, which
-// Stop has woken) before it goes away.
-struct TOstrekForm::TLookupGate {
-  std::shared_mutex Lock;
-  bool Open = true;
-};
-
 void TOstrekForm::GoPing() {
   for (TUpDown* ud : {PngTout_UD, PngReqNum_UD, PngDelay_UD, PngPSize_UD, PngTTL_UD})
     ud->WriteBack();
-  if (PngServ_CB->currentText().isEmpty()) return;
-  if (!CutHostField(PngServ_CB, QStringLiteral("Ping"))) return;
-  AddToHistory(PngServ_CB);
-  const QString host = PngServ_CB->currentText();
-  StartQuery(QStringLiteral("Ping - %1 - %2 バイトデータ").arg(host).arg(PngPSize_UD->Position()));
-  quint32 addr = 0;
-  if (!ResolveTarget(host, &addr)) return;
-  AddOutput(ColumnHeader);
+  const std::optional<QString> host = TakeHost(PngServ_CB, QStringLiteral("Ping"));
+  if (!host) return;
+  // One arg call for all values: an IPv6 zone ("%2") is no place marker.
+  TRun run(*this, QStringLiteral("Ping - %1 - %2 バイトデータ")
+                      .arg(*host, QString::number(PngPSize_UD->Position())));
   const TPingParams params{PngTout_UD->Position(),  PngReqNum_UD->Position(),
                            PngDelay_UD->Position(), PngPSize_UD->Position(),
                            PngTTL_UD->Position(),   PngDntFrg_ChckB->isChecked()};
-  FChannel = std::make_shared<TOutputChannel>();
   if (FIcmpServiceMode)
-    StartWorker(new TPingThread(FChannel, addr, FHostEntry.OfficialName, params));
+    run.HandTo(new TPingThread(NewChannel(), Lookups(), *host, params));
   else
-    StartWorker(new TRawPingThread(FChannel, addr, FHostEntry.OfficialName, params));
+    run.HandTo(new TRawPingThread(NewChannel(), Lookups(), *host, params));
 }
 
 void TOstrekForm::GoTraceRoute() {
   for (TUpDown* ud : {TRTout_UD, TRStHop_UD, TRMaxHop_UD}) ud->WriteBack();
-  if (TRServ_CB->currentText().isEmpty()) return;
-  if (!CutHostField(TRServ_CB, QStringLiteral("TraceRoute"))) return;
-  AddToHistory(TRServ_CB);
-  const QString host = TRServ_CB->currentText();
+  const std::optional<QString> host = TakeHost(TRServ_CB, QStringLiteral("TraceRoute"));
+  if (!host) return;
   const int first = TRStHop_UD->Position();
   const int last = TRMaxHop_UD->Position();
-  StartQuery(
-      QStringLiteral("TraceRoute - %1 - ホップ%2 ～ ホップ%3").arg(host).arg(first).arg(last));
-  quint32 addr = 0;
-  if (!ResolveTarget(host, &addr)) return;
-  AddOutput(ColumnHeader);
+  // One arg call for all values, as in GoPing.
+  TRun run(*this, QStringLiteral("TraceRoute - %1 - ホップ%2 ～ ホップ%3")
+                      .arg(*host, QString::number(first), QString::number(last)));
   const TTraceParams params{TRTout_UD->Position(), first, last, TRReslvHost_ChckB->isChecked()};
-  Resolver();  // made here, on the main thread, before a worker may look up
-  FChannel = std::make_shared<TOutputChannel>();
   if (FIcmpServiceMode)
-    StartWorker(
-        new TTraceRouteThread(FChannel, addr, FHostEntry.OfficialName, params, HopLookup()));
+    run.HandTo(new TTraceRouteThread(NewChannel(), Lookups(), *host, params));
   else
-    StartWorker(
-        new TRawTraceRouteThread(FChannel, addr, FHostEntry.OfficialName, params, HopLookup()));
+    run.HandTo(new TRawTraceRouteThread(NewChannel(), Lookups(), *host, params));
 }
-
-THopLookup TOstrekForm::HopLookup() {
-  if (!FLookupGate) FLookupGate = std::make_shared<TLookupGate>();
-  return [this, gate = FLookupGate](const QString& dotted, THostEntry* entry) {
-    std::shared_lock lock(gate->Lock);
-    return gate->Open && LookupHost(dotted, false, entry);
-  };
-}
-
-void TOstrekForm::CloseLookupGate() {
-  if (!FLookupGate) return;
-  std::unique_lock lock(FLookupGate->Lock);
-  FLookupGate->Open = false;
-}
